The array reads of `File` (`values`, `stored`, `times` and `counts`) always return a newly allocated array. A caller who fills a memory-mapped array, or reads a long record in batches, needs a second array and a copy per read.

Let these four reads take an optional `out` array, fill it in place and return that same array. An `out` whose element type, shape or memory layout does not fit must be refused with a clear Python error before the read starts. Callers also need `stored_dtype()` to prepare an array for `stored`. The arguments of the four reads should be accepted by name, and existing positional calls must keep working.

The four array reads share one pattern. Each creates a NumPy array, takes its data pointer while the interpreter's lock is held, and then lets the library fill that memory inside `file.Unlocked`. The library side is already built for memory that the caller owns: `ReadValues`, `ReadStoredSamples`, `ReadTimes` and `ReadCounts` all take a bare pointer. Only the binding insists that the memory is new.

That matters when the result has to end up somewhere specific. Someone who writes samples into a `numpy.memmap`, or who reads 3 frames at a time into one large array, gets a fresh array from each `values` call and then copies it. The copy costs time, and the temporary array costs memory, which is the resource such a caller is trying to save.

The NumPy convention for this is an `out` argument, so I follow it: `None` means a new array, and anything else is the array to fill, which is also what the call returns. Separate methods such as a second `values` that only fills would double the number of reads on the class and repeat the long run signatures, so an optional last argument is the smaller interface.

The main risk is the bare pointer. The read writes packed elements of one fixed type and knows nothing of strides, so an unsuitable `out` would mean garbage or writes outside the array. All the conditions therefore belong in one helper, `Target`, which either creates the array or checks the given one. Each of the four reads goes through it before it takes a pointer.

I take `out` as `std::optional<py::array>` and not as `py::array_t<double>`. With its default flags, `array_t` converts an argument that does not match, so a `float32` array would silently become a temporary `float64` copy. The read would fill the copy, and the caller's array would stay untouched. A plain `py::array` accepts only a real ndarray or a subclass such as `memmap`, and leaves the comparison to me.

The element type is compared with `equal` on the dtype objects, which follows NumPy's own idea of equality. Two 64-bit integer types with different C names therefore match, while a byte-swapped `float64` does not. That is the right outcome, because the library writes in the machine's byte order. A mismatch raises `TypeError` and names both types.

The shape must match exactly, in the number of dimensions as well as in each length. I do not accept a larger array and fill its first part, because the caller can express that with a slice, and a silent partial fill would hide mistakes. The memory layout comes last. NumPy's `flags.carray` is true only for an array that is C-contiguous, aligned and writeable, which is exactly what writing through a typed pointer needs. Both of these failures raise `ValueError`.

A concrete call is `values(0, 3, 1, 0, 4, 1, 0)`. Today it allocates a 3 by 4 array of doubles, fills its 12 elements and returns it, and an additional `out=buffer` is a `TypeError` because the method has no such parameter. Afterwards the same seven arguments still give a new 3 by 4 array. With `out=buffer`, where `buffer` is a `float64` array of shape `(3, 4)`, the 12 values are written there and the result is `buffer` itself.

The refusals follow from the same call. If `buffer` has the shape `(4, 3)`, the error says that `out` has the shape `(4, 3)` but the read fills `(3, 4)`. If it is `float32`, the error says that it holds `float32` but the read writes `float64`. For a batch loop with `volts` of shape `(6, 4)`, the slices `volts[0:3]` and `volts[3:6]` are both contiguous, so they work as `out` with `f0` 0 and 3. A slice such as `volts[:3, :2]` skips memory between its rows and is refused.

For `stored`, the caller has to know the element type before the array can be made, because the file decides it. The binding already fetches that type in a call of its own, so `stored_dtype()` can return the same `DtypeOf` result without new library code. For `counts`, the existing `counts_shape` gives the two lengths for an orientation. For `times`, the shape is just `(pn,)`.

The locking stays as it is. `Target` handles Python objects, so it has to run before `Unlocked`, where the interpreter's lock is still held. The local `py::array` holds a reference during the read, so the caller's memory stays alive even if another thread drops its own reference. Reused memory with old contents should be no new problem for the library, since a new NumPy array created this way is not cleared either. The header states that missing points become NaN and missing cells 0, so these are probably written explicitly, but a truncated file is worth a test here.

One weakness remains by nature: if the read itself raises, the caller's array may already be partly overwritten. With a new array nobody could see that, because the array was dropped. Restoring the old contents would need the very copy that `out` avoids, so I state it in the comment on `Target` instead. The checks at least guarantee that a refused `out` is not touched.

pybind11 wants either no argument annotations or one for each argument, so giving `out` its default means naming the others too. They get the names that the lambdas already use, and as a side effect they can be passed by keyword. The package around the extension probably calls these methods positionally, and such calls still bind in the same order. `threads` stays required, as it is now.

Tests should pin down, for each of the four reads, that the result with `out` is the same object and equals the result without it. They should cover a wrong type, a wrong shape, a non-contiguous slice and a read-only array, and check that `out` keeps its contents after each refusal. For `stored`, an array made with `stored_dtype()` must be accepted for every sample type. A slice of a larger array should show that the elements around it are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gives Python an open waveform file whose header, delivery record and samples come back as dicts,
- * tuples, lists and NumPy arrays. An array read allocates the array and takes its data pointer
- * with the interpreter's lock held, then fills it inside OpenFile::Unlocked. Reads reach the file
- * through Open while holding the object's mutex, so a read after Close raises an error rather than
- * using an empty optional.
+ * tuples, lists and NumPy arrays. An array read allocates the array, or checks the one that the
+ * caller passes as out, and takes its data pointer with the interpreter's lock held, then fills it
+ * inside OpenFile::Unlocked. Reads reach the file through Open while holding the object's mutex, so
+ * a read after Close raises an error rather than using an empty optional.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "morvane/arrays.h"
 #include "morvane/error.h"
@@ -102,6 +103,40 @@
       break;
   }
   return py::dtype::of<double>();
+}
+
+// A shape as Python prints it, for an error message: (3, 4), or (4,) for one dimension.
+std::string ShapeText(const std::vector<std::int64_t>& shape) {
+  return std::string(py::str(py::tuple(py::cast(shape))));
+}
+
+// The array that a read fills: the caller's out when there is one, else a new array. Needs the
+// interpreter's lock, so it has to run before Unlocked and not inside it.
+//
+// The read gets a bare pointer and writes packed elements of the given type, so an out that differs
+// from that is refused here, before anything is written to it. It is never converted: the read would
+// then fill a copy, and the caller's array would keep its old contents. A read that fails after
+// these checks may leave the caller's array partly filled.
+py::array Target(const std::optional<py::array>& out, const py::dtype& type, const std::vector<std::int64_t>& shape) {
+  if (!out) return py::array(type, shape);
+
+  // NumPy's own comparison: int64 under another C name is equal, a swapped byte order is not.
+  const py::dtype givenType = out->dtype();
+  if (!givenType.equal(type)) {
+    throw py::type_error("out holds " + std::string(py::str(givenType)) + ", but this read writes " +
+                         std::string(py::str(type)));
+  }
+
+  const std::vector<std::int64_t> givenShape(out->shape(), out->shape() + out->ndim());
+  if (givenShape != shape) {
+    throw py::value_error("out has the shape " + ShapeText(givenShape) + ", but this read fills " + ShapeText(shape));
+  }
+
+  // NumPy sets carray for an array that is all three: C-contiguous, aligned and writeable.
+  if (!out->attr("flags").attr("carray").cast<bool>()) {
+    throw py::value_error("out must be C-contiguous, aligned and writeable");
+  }
+  return *out;
 }
 
 // Creates Python objects, so it has to run under Locked and not Unlocked. The same holds for
@@ -166,53 +201,71 @@
            })
       .def("values",
            [](OpenFile& file, std::int64_t f0, std::int64_t fn, std::int64_t fs, std::int64_t p0, std::int64_t pn,
-              std::int64_t ps, unsigned threads) {
+              std::int64_t ps, unsigned threads, const std::optional<py::array>& out) {
              // The read fills the array in place; the package asks only for runs within the record.
-             py::array_t<double> values({fn, pn});
+             py::array values = Target(out, py::dtype::of<double>(), {fn, pn});
              // The array has fn rows of pn doubles, so fn = 3 and pn = 4 give room for 12. The
              // pointer is taken before the lock is released, and values keeps the memory alive
-             // until the read is over.
-             double* to = values.mutable_data();
+             // until the read is over, whether the array is new or the caller's.
+             double* to = static_cast<double*>(values.mutable_data());
              file.Unlocked(
                  [&](WaveformFile& f) { ReadValues(f, RunOf(f0, fn, fs), RunOf(p0, pn, ps), to, threads); });
              return values;
-           })
+           },
+           py::arg("f0"), py::arg("fn"), py::arg("fs"), py::arg("p0"), py::arg("pn"), py::arg("ps"),
+           py::arg("threads"), py::arg("out") = py::none(),
+           "The scaled values of fn frames by pn points, in a new array or in out, a float64 array of shape (fn, pn).")
+      .def(
+          "stored_dtype",
+          [](OpenFile& file) {
+            // The dtype is a Python object, so it is made after the unlocked call.
+            const StoredType type = file.Unlocked([](WaveformFile& f) { return StoredSampleType(f); });
+            return DtypeOf(type);
+          },
+          "The element type of the arrays that stored returns, and that its out must have.")
       .def("stored",
            [](OpenFile& file, std::int64_t f0, std::int64_t fn, std::int64_t fs, std::int64_t p0, std::int64_t pn,
-              std::int64_t ps, unsigned threads) {
+              std::int64_t ps, unsigned threads, const std::optional<py::array>& out) {
              // The sample type decides the array's element size, so it is fetched first, in a call
-             // of its own, because the allocation between the two calls needs the interpreter's
-             // lock. If another thread closes the file in between, the second call throws and the
-             // array is dropped.
+             // of its own, because Target between the two calls needs the interpreter's lock. If
+             // another thread closes the file in between, the second call throws: a new array is
+             // dropped, and the caller's is left as it was.
              const StoredType type = file.Unlocked([](WaveformFile& f) { return StoredSampleType(f); });
-             py::array samples(DtypeOf(type), {fn, pn});
+             py::array samples = Target(out, DtypeOf(type), {fn, pn});
              void* to = samples.mutable_data();
              file.Unlocked(
                  [&](WaveformFile& f) { ReadStoredSamples(f, RunOf(f0, fn, fs), RunOf(p0, pn, ps), to, threads); });
              return samples;
-           })
+           },
+           py::arg("f0"), py::arg("fn"), py::arg("fs"), py::arg("p0"), py::arg("pn"), py::arg("ps"),
+           py::arg("threads"), py::arg("out") = py::none(),
+           "The samples as stored, in a new array or in out, a stored_dtype() array of shape (fn, pn).")
       .def("times",
-           [](OpenFile& file, std::int64_t p0, std::int64_t pn, std::int64_t ps) {
-             py::array_t<double> times(pn);
-             double* to = times.mutable_data();
+           [](OpenFile& file, std::int64_t p0, std::int64_t pn, std::int64_t ps, const std::optional<py::array>& out) {
+             py::array times = Target(out, py::dtype::of<double>(), {pn});
+             double* to = static_cast<double*>(times.mutable_data());
              file.Unlocked([&](WaveformFile& f) { ReadTimes(f, RunOf(p0, pn, ps), to); });
              return times;
-           })
+           },
+           py::arg("p0"), py::arg("pn"), py::arg("ps"), py::arg("out") = py::none(),
+           "The times of pn points, in a new array or in out, a float64 array of shape (pn,).")
       .def("counts_shape",
            [](OpenFile& file, std::int32_t orientation) {
              const MatrixShape shape = file.Unlocked([&](WaveformFile& f) { return CountsShape(f, orientation); });
              return py::make_tuple(shape.rows, shape.columns);
            })
       .def("counts",
-           [](OpenFile& file, std::int32_t orientation, unsigned threads) {
-             // The shape sizes the buffer that ReadCounts fills, so both calls must be given the
-             // same orientation.
+           [](OpenFile& file, std::int32_t orientation, unsigned threads, const std::optional<py::array>& out) {
+             // The shape sizes the buffer that ReadCounts fills, or is the one that out must have,
+             // so both calls must be given the same orientation.
              const MatrixShape shape = file.Unlocked([&](WaveformFile& f) { return CountsShape(f, orientation); });
-             py::array_t<std::int64_t> counts({shape.rows, shape.columns});
-             std::int64_t* to = counts.mutable_data();
+             py::array counts = Target(out, py::dtype::of<std::int64_t>(), {shape.rows, shape.columns});
+             std::int64_t* to = static_cast<std::int64_t*>(counts.mutable_data());
              file.Unlocked([&](WaveformFile& f) { ReadCounts(f, orientation, to, threads); });
              return counts;
-           })
+           },
+           py::arg("orientation"), py::arg("threads"), py::arg("out") = py::none(),
+           "A database's counts, in a new array or in out, an int64 array of shape counts_shape(orientation).")
       .def("row_values", [](OpenFile& file) {
         // A std::vector can be filled without the interpreter's lock; pybind11 turns it into a
         // Python list after the lambda has returned.
